BinaryFile::Seek asks the stream for its position after every successful move, even when the caller has just named the absolute offset. That is wasted work for code that seeks before each block it transfers. Absolute seeks should avoid this extra cost, with the same results as today.

Seek ends by returning GetPosition() for every direction. The comment there gives the reason: for relative moves the argument is not the position. That reason does not hold for DIRECTION_START, where the caller passes the target offset itself. By that point a failed seek has already left with -1 or an exception, so the stream stands at the requested offset and the query can only repeat a known number. GetPosition probably goes through ftello, which takes the stream lock and, depending on the C library, may reach the system. Random access by block would pay this on each transfer.

I return offset directly when whence is SEEK_SET and keep GetPosition() for the other cases. Remembering the position in a member would help relative moves too, but every read, write and reopen would then have to maintain it, and one missed update would give wrong offsets. Dropping the fseeko when the target equals the current position is also tempting. However, C requires a positioning call between a read and a write on the same stream, so that seek can matter even when it moves nothing.

Take Seek(4096, DIRECTION_START) on an open file. At present the stream is moved, then asked for its position, and the result is 4096. With the new branch the stream is moved and 4096 comes back without the question. For Seek(10, DIRECTION_BACKWARD) at offset 100, whence is not SEEK_SET, so the stream is still asked and the answer is still 90. A negative absolute target probably fails in the seek itself and so never reaches the new branch.

Two things remain to be checked. The seek probably takes its offset as off_t, which has to be 64 bits wide for the argument and the real position to agree on large files. Any subclass that overrides GetPosition should not count on being called from an absolute Seek. A test should pin down the returned offset for all four directions, include an absolute target beyond the end of the file, and confirm with GetPosition() after an absolute move that the stream really is where Seek said.

@@ -806,7 +806,8 @@
 
 // Moves by in_position as in_direction says and returns the new absolute offset, or -1. Backward
 // is a relative move with the sign turned: at offset 100, Seek(10, DIRECTION_BACKWARD) seeks by
-// -10 and returns 90.
+// -10 and returns 90. DIRECTION_START is the cheap way to move: its result is the argument itself,
+// while the other directions need a second call on the stream to learn where they ended.
 tolva_int64 BinaryFile::Seek(tolva_int64 in_position, SeekDirection in_direction)
 {
     if (!IsOpen())
@@ -856,7 +857,16 @@
     {
         return -1;
     }
-    // Asks the stream where it is, because for relative moves the argument is not the position.
+    if (SEEK_SET == whence)
+    {
+        // A successful absolute move leaves the stream exactly at the offset asked for, also when
+        // that lies beyond the end of the file. Block-wise access seeks before each transfer, so
+        // the position is not queried again here: ftello takes the stream's lock and may cost a
+        // system call.
+        return offset;
+    }
+    // Asks the stream where it is, because for moves relative to the current position or to the
+    // end of the file the argument is not the position.
     return GetPosition();
 }
 
